The test for writing local values inside a job walks them in time order, so the fast path for kept days is barely tried on values that jump between days. It should also be checked on such jumps, from an empty start and from days handed on by another job.

The day starts that a job keeps are there for speed: LocalDays remembers the offset of the day it found last, because the values of a job mostly fall in nearby days. A shortcut like that is most likely to go wrong when the next value lies in another day with another offset. The present loops run i from 0 upwards in both passes, so consecutive values are neighbours. The one long jump is from the last value of the first pass back to the first value of the second, and by then job has already met all the days.

I add a walk that takes values from both ends in turn. With six values the present order within a pass is 0, 1, 2, 3, 4, 5, and the new order is 0, 5, 1, 4, 2, 3. Each value is still written once per walk, and the expected text is still the one in asked, so the check rests on the same reference as before. In New York, for example, 2024-03-09T12:00Z must be written as 2024-03-09T07:00:00.000 -05:00 and 2024-03-11T11:45Z as 2024-03-11T07:45:00.000 -04:00. A wrongly reused offset would show up in the text straight away.

The walk needs a job of its own. Reusing job would only read days that the ordered passes had filled in, whereas a fresh JobLocalDays has to find them while the values jump. I then run the walk again in a job built from unordered.days(), since JobLocalDays can start from days that an earlier step kept, and those should give the same texts. These jobs open inside the scope of job. JobLocalDays holds a pointer to an outer job, so nesting is probably intended, and the jobs close in reverse order.

I considered shuffling the values, but a fixed alternation fails the same way on each run and makes the early jumps long. I do not measure time, because a timing limit would be fragile; what the test should pin down is that the shortcut does not change the text. Both walks share one assertion, so its message has to say which job was open.

@@ -289,7 +289,8 @@
 class LocalOffsetsCache : public ::testing::TestWithParam<OffsetsCase> {};
 
 // The day starts a job keeps write every value as the zone asked value by value does, across a
-// change to and from daylight-saving time, a day that skipped a date, and local mean time.
+// change to and from daylight-saving time, a day that skipped a date, and local mean time. That
+// holds in time order, in jumps between the days, and for a job that starts from kept days.
 TEST_P(LocalOffsetsCache, writesEveryValueAsTheZoneDoes)
 {
     const OffsetsCase& c = GetParam();
@@ -311,6 +312,20 @@
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(values[i].toSql(), asked[i]) << asked[i].toStdString();
     }
+    // Takes the earliest and the latest value left in turn. The first half of the steps span a day
+    // or more, so the offset found last is often not the one the next value needs.
+    const auto writeFromBothEnds = [&](const char* openJob) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t at = i % 2 == 0 ? i / 2 : values.size() - 1 - i / 2;
+            ASSERT_EQ(values[at].toSql(), asked[at]) << openJob << ": " << asked[at].toStdString();
+        }
+    };
+    // A job of its own, so that the days are first met in this order and not read from the passes
+    // above.
+    const JobLocalDays unordered;
+    writeFromBothEnds("fresh job");
+    const JobLocalDays handedOn(unordered.days());
+    writeFromBothEnds("job with days handed on");
 }
 
 // Each two-day span holds the awkward moment: New York goes forward on 10 March 2024, Berlin back
